The colour tests leave parts of the contract unchecked. Swapped green and blue luminance weights would still pass, and so would swapped red and blue weights in the redmean distance. No mixing case has a channel that falls towards its target or a negative weight. `mixChannel`, `RGBHash` and the form of `clamped` that takes two separate bounds have no direct checks. Please extend the tests to cover these points with concrete values, because recolouring and fur palettes depend on this arithmetic. Existing checks must stay, and the program itself must not change.

The luminance checks use white and `RGB{10, 0, 0}`. White gives 255.0 for any three weights that sum to 1, and the second colour isolates only the red weight of 0.299. An implementation that swapped 0.587 and 0.114 would therefore pass both. The header states the weights explicitly, so I can pin the other two in the same way. `RGB{0, 10, 0}` must give 5.87 and `RGB{0, 0, 10}` must give 1.14.

I also want one colour where all three terms contribute different amounts. For `RGB{100, 50, 200}` the sum is 29.9 + 29.35 + 22.8 = 82.05. With green and blue swapped it would be 29.9 + 5.7 + 117.4 = 153, so the new check fails clearly, while the two present checks still give 255.0 and 2.99. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough for three products and two additions.

The distance checks have a similar blind spot. In the standard redmean formula, the red weight is 2 plus the mean red over 256, and the blue weight is 2 plus 255 minus the mean red, again over 256. Between black and white the mean red is 127.5, so both weights are equal and swapping them leaves 764.83 unchanged. The teal check only compares the two directions with each other, so it survives the swap too. I need pairs whose mean red lies near one end of the range.

The header names the redmean distance but does not spell out the formula, so I prefer checks that do not depend on small details such as rounding of the mean. Green has a constant weight of 4, so a green step of 10 from black measures exactly 20. For red and blue I compare steps of 10: from black the blue step must be the longer one, about 17.3 against 14.2, and from pure red the red step must be the longer one. An ordering expresses the purpose of the formula better than more decimals would.

The mixing cases just above the scaling cases use equal or rising channels, and their weights are 0.5, 0, 1 and 3. I add one pair of colours where red falls, green stays and blue rises. Mixing `RGB{200, 100, 40}` towards `RGB{100, 100, 200}` by 0.25 gives 175, 100 and 80. With a weight of -1 the raw values are 300, 100 and -120, so one result exercises both limits and an untouched channel. These fit the existing `cases` table, so they need no loop of their own.

`mixChannel` deserves direct checks because it takes doubles, whereas `RGB` can only supply whole channel values as endpoints. An endpoint of 99.5 with weight 0 must round to 100, which no call through `mixed` can express. I also pin a falling half, where 3 moved halfway to 0 is 1.5 and becomes 2. A weight of -1 that stays in range must give 40 from 50 and 60, so that nobody clamps the weight instead of the result. Overshoot to 300 and -100 must give 255 and 0.

`RGBHash` packs red, green and blue into 24 bits, so `RGB{26, 43, 60}` hashes to 0x1A2B3C. I check that value and then use the hash in a `std::unordered_set`, where a repeated colour must collapse and colours with permuted channels must remain separate. Checking only the set would not be enough, because equality keeps colours apart even when their hashes collide. The set needs the `<unordered_set>` include, and the comment at the top should mention the hash.

The `clamped` checks all pass a `ClosedRange`, but the overload with separate lower and upper bounds is a second implementation that could drift. I compare the two forms for every integer from -2 to 5 against the bounds 0 and 3, which covers both ends and both sides. Agreement alone could hide a shared mistake, but the existing literal checks already anchor the range form. Two literal checks complete it: equal bounds of 4 turn 7 into 4, and a double of 2.5 is cut to 2.0.

@@ -1,9 +1,11 @@
 /*
- * Pins down the colour type used by packs: its hex text, its brightness and distance measures, and
- * its mixing and scaling, along with the clamped helper. Parsing reports bad text as an empty
- * optional, while arithmetic never fails and limits each channel to 0 to 255.
+ * Pins down the colour type used by packs: its hex text, its brightness and distance measures, its
+ * mixing and scaling, and its hash, along with the clamped helper. Parsing reports bad text as an
+ * empty optional, while arithmetic never fails and limits each channel to 0 to 255.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "core/base/closed_range.hpp"
 #include "core/packs/rgb.hpp"
@@ -38,10 +40,19 @@
     EXPECT_DOUBLE_EQ((RGB{255, 255, 255}).luminance(), 255.0);
     // Red weighs 0.299, so 10 x 0.299 = 2.99.
     EXPECT_DOUBLE_EQ((RGB{10, 0, 0}).luminance(), 2.99);
-    const RGB black{0, 0, 0}, white{255, 255, 255}, teal{0, 128, 128};
+    // Green weighs 0.587 and blue 0.114. The last colour adds up 29.9 + 29.35 + 22.8.
+    EXPECT_DOUBLE_EQ((RGB{0, 10, 0}).luminance(), 5.87);
+    EXPECT_DOUBLE_EQ((RGB{0, 0, 10}).luminance(), 1.14);
+    EXPECT_DOUBLE_EQ((RGB{100, 50, 200}).luminance(), 82.05);
+    const RGB black{0, 0, 0}, white{255, 255, 255}, teal{0, 128, 128}, red{255, 0, 0};
     EXPECT_EQ(black.distance(black), 0.0);
     EXPECT_NEAR(black.distance(white), 764.83, 0.01);
     EXPECT_DOUBLE_EQ(teal.distance(white), white.distance(teal));
+    // Green always weighs 4, so a step of 10 measures 20. Blue outweighs red where there is little
+    // red, and red outweighs blue where there is much.
+    EXPECT_DOUBLE_EQ(black.distance(RGB{0, 10, 0}), 20.0);
+    EXPECT_GT(black.distance(RGB{0, 0, 10}), black.distance(RGB{10, 0, 0}));
+    EXPECT_LT(red.distance(RGB{255, 0, 10}), red.distance(RGB{245, 0, 0}));
 }
 
 TEST(RGBArithmetic, RoundsHalvesAwayFromZeroAndClamps) {
@@ -53,11 +64,32 @@
         {(RGB{10, 20, 30}).mixed(RGB{50, 60, 70}, 0), RGB{10, 20, 30}},
         {(RGB{10, 20, 30}).mixed(RGB{50, 60, 70}, 1), RGB{50, 60, 70}},
         {(RGB{0, 0, 0}).mixed(RGB{100, 100, 100}, 3), RGB{255, 255, 255}},
+        // Red falls, green stays and blue rises. A weight of -1 moves away from the target.
+        {(RGB{200, 100, 40}).mixed(RGB{100, 100, 200}, 0.25), RGB{175, 100, 80}},
+        {(RGB{200, 100, 40}).mixed(RGB{100, 100, 200}, -1), RGB{255, 100, 0}},
         {(RGB{255, 2, 200}).scaled(0.75), RGB{191, 2, 150}},
         {(RGB{200, 200, 200}).scaled(1.5), RGB{255, 255, 255}},
         {(RGB{200, 1, 0}).scaled(-1), RGB{0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.result.hex();
+}
+
+TEST(RGBArithmetic, MixChannelTakesFractionsAndClampsTheResult) {
+    // 99.5 rounds up to 100, and 3 moved halfway to 0 is 1.5, so 2.
+    EXPECT_EQ(mixChannel(99.5, 0, 0), 100);
+    EXPECT_EQ(mixChannel(3, 0, 0.5), 2);
+    // The result is clamped, not the weight: 40 is kept, while 300 and -100 are cut.
+    EXPECT_EQ(mixChannel(50, 60, -1), 40);
+    EXPECT_EQ(mixChannel(200, 100, -1), 255);
+    EXPECT_EQ(mixChannel(200, 100, 3), 0);
+}
+
+TEST(RGBHashing, PacksChannelsInOrderAndWorksInASet) {
+    EXPECT_EQ(RGBHash{}(RGB{26, 43, 60}), 0x1A2B3Cu);
+    // The repeated colour collapses, while the same channels in another order stay apart.
+    const std::unordered_set<RGB, RGBHash> seen{RGB{1, 2, 3}, RGB{3, 2, 1}, RGB{2, 1, 3}, RGB{1, 2, 3}};
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count(RGB{1, 3, 2}), 0u);
 }
 
 TEST(Clamped, KeepsValuesInsideTheRange) {
@@ -67,5 +99,13 @@
     EXPECT_DOUBLE_EQ(clamped(0.25, ClosedRange<double>{0.5, 2.0}), 0.5);
 }
 
+TEST(Clamped, SeparateBoundsAgreeWithTheRange) {
+    for (int value = -2; value <= 5; ++value)
+        EXPECT_EQ(clamped(value, 0, 3), clamped(value, ClosedRange<int>{0, 3})) << value;
+    // Equal bounds leave a single possible value.
+    EXPECT_EQ(clamped(7, 4, 4), 4);
+    EXPECT_DOUBLE_EQ(clamped(2.5, 0.5, 2.0), 2.0);
+}
+
 }  // namespace
 }  // namespace pelto
